The foot-sole tests lean on the left foot. The checks for up-facing vertices near the ground and for a foot without vertices change only the left foot's data, and the latter looks at a single point of the right one. The orientation test turns the character back to front or upside down, but never puts its left on the other side and never combines the two turns. A mistake limited to the right foot or to a mirrored character could pass unnoticed. Please cover both feet, neither foot having vertices, and mirrored and combined orientations.

The function under test returns twelve points, six per foot, left foot first. Within a foot the order is heel, toe, inner ball, outer ball, inner mid-foot and outer mid-foot. The two feet arrive as separate vertex and normal lists, so there are at least two ways for them to diverge: the wrong list can be read, or the result can be written at the wrong offset. A suite that varies only one foot says little about either mistake.

That is the state of two tests here. `IgnoresUpFacingVerticesNearTheGround` pushes its extra vertex into `LeftPositions` and `LeftNormals`, and then reads only the point at index 1, the left toe. `UsesAnkleAndFootJointsForAFootWithoutVertices` clears the left lists, checks six left points, and then looks at the right heel alone. The other five right points could change and that test would still pass.

The orientation test has a related gap. `FollowsTheSkeletonsForwardAndUp` tries two flips, one negating y and one negating z. Neither touches x, so the left foot stays on the same side in both. A rule that took the smaller x as the inner side of the left foot would pass both flips, although inner has to mean the side towards the pelvis. The two flips are also never applied together, so a rule that goes wrong only when forward and up are both reversed would go unnoticed as well.

What I want is one description of a foot that the tests can loop over. `FFootCase` holds the name, pointers to the fixture's position and normal members, the index of the foot's first point, and the sign of its side. The table `Feet` has two rows: left starts at 0 with side 1, and right starts at 6 with side -1. Pointers to members suit this because, where the feet are tested one at a time, each loop pass builds a fresh `FCharacterFixture` and changes only the lists that belong to that foot.

The obvious alternative is to copy each test and swap Left for Right. It is a little shorter to write, but the copies can drift apart, and the literals for the right foot would need their signs kept correct by hand. Parameterised gtest suites would also work, but they would change the names under which these tests run. A loop with `SCOPED_TRACE(Foot.Name)` keeps the names and still says which foot failed.

Take the up-facing test with concrete values. Today the vertex (0.10, 0.24, 0.015) with normal (0, 0, 1) goes into the left foot, and the left toe must stay at y = 0.20. No vertex is ever added to the right foot, so a right foot that wrongly accepted such a vertex would go unseen. With the loop, the second pass adds (-0.10, 0.24, 0.015) to the right foot and reads the toe at index 7. That toe must stay at y = 0.20, and when the normal becomes (0, 1, 0) it must move to (-0.10, 0.24, 0).

I also want the ignored case to mean ignored for the whole result. As long as the vertex faces up, the twelve points should equal those of the untouched fixture, so I compare with `Reference` as well as keeping the literal 0.20 for the toe. For the forward-facing case I check only the toe. A longer foot moves the stations for the ball and mid-foot, and which vertices they then pick depends on how the fixture spaces its rows, which is not what this test is about.

For the foot without vertices, the expected values move into a helper, `SetJointPoints`, which overwrites one foot's six points in an expected array. The heel and both mid-foot points sit at the ankle's position, the toe and both ball points at the foot joint's, and all six at height 0.02, the lower of the two joints. The test starts from the untouched fixture's result, replaces the six points of the emptied foot, and compares the lot. This makes the old check of the right heel a special case, because all six points of the other foot are now covered in both directions.

The same helper makes the case with both feet empty cheap. Calling it for each row of `Feet` fills all twelve points, so the expected array needs no reference at all. The case is worth having because nothing in the result can then come from vertices. If the computation leaned on the other foot's vertices for a direction or a height, this is where it would show.

The right-foot numbers rest on one assumption: that the fixture's joints are mirrored, with the right ankle at (-0.10, 0, 0.08) and the right foot joint at (-0.10, 0.14, 0.02). The old comment gives only the left pair. The right heel at (-0.06, -0.05, 0) and the existing toe cap at x = 0.10 fit a symmetric character, so this is very probably right, but it is worth confirming in `FCharacterFixture::Make`.

For the orientations I replace the two wrapped lambdas with sign triples. The `std::function` wrappers are there because two lambdas have different types and an initializer list needs a single one. A `KivamotFloat3` of signs has no such problem, and one lambda that multiplies each component serves all of them. Seven triples cover every combination except the unflipped one, and the two existing flips are the first two entries.

With the signs (-1, 1, 1), the right heel (-0.06, -0.05, 0) is expected at (0.06, -0.05, 0), because the whole character is mirrored, joints included. The expected points go through the same `Flip` as the input, so the present approach of the test carries over. Multiplying by 1 or -1 is exact in floating point, so no tolerance has to change. A zero may turn into a negative zero, which gtest's float comparison treats as equal to zero.

The mirrored cases hold if inner and outer are decided relative to the pelvis, and the combined ones hold if forward and up are read from the skeleton independently. Both are what the rule promises, and a failure in either would be a real finding about the computation. The trace message prints the three signs, so that a failure names the orientation instead of leaving seven candidates.

The only include to add is `<vector>`, because `FFootCase` names `std::vector` directly. The comment above the orientation test has to mention the mirrored character and the combinations, since it speaks only of facing -Y or being upside down. The test names can stay as they are: they still describe what is checked, and anyone who filters by name keeps getting the same tests plus one new one.

@@ -3,6 +3,8 @@
 #include "KivamotSdkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kivamot::sdk
 {
@@ -35,6 +37,35 @@
     for (size_t Index = 0; Index < Actual.size(); ++Index)
     {
         ExpectPoint(Actual[Index], Expected[Index], std::string(Index < 6 ? "left " : "right ") + PointNames[Index % 6]);
+    }
+}
+
+// What differs between the fixture's two feet: the vertex lists, the index of the foot's first sole
+// point, and the side of the pelvis it stands on (the character's left is at +X).
+struct FFootCase
+{
+    const char* Name;
+    std::vector<KivamotFloat3> FCharacterFixture::*Positions;
+    std::vector<KivamotFloat3> FCharacterFixture::*Normals;
+    size_t FirstPoint;
+    float Side;
+};
+
+const FFootCase Feet[] = {
+    {"left", &FCharacterFixture::LeftPositions, &FCharacterFixture::LeftNormals, 0, 1.0f},
+    {"right", &FCharacterFixture::RightPositions, &FCharacterFixture::RightNormals, 6, -1.0f},
+};
+
+// Overwrites one foot's points with those it gets without vertices: from its ankle (0.10, 0, 0.08) and
+// foot joint (0.10, 0.14, 0.02), x negated on the right, on the floor of the lower one.
+void SetJointPoints(FFootSolePoints& Points, const FFootCase& Foot)
+{
+    const KivamotFloat3 Heel{Foot.Side * 0.10f, 0.0f, 0.02f};
+    const KivamotFloat3 Toe{Foot.Side * 0.10f, 0.14f, 0.02f};
+    const KivamotFloat3 Sole[] = {Heel, Toe, Toe, Toe, Heel, Heel};
+    for (size_t Index = 0; Index < 6; ++Index)
+    {
+        Points[Foot.FirstPoint + Index] = Sole[Index];
     }
 }
 
@@ -100,19 +131,25 @@
     }
 }
 
-// Facing -Y, or upside down in its component space: the skeleton says where the toes and the head
-// are, so heels stay at the back and soles at the bottom.
+// Facing -Y, upside down in its component space, with its left at -X, or any mix of these: the skeleton
+// says where the toes, the head and the pelvis are, so heels stay at the back, soles at the bottom and
+// inner points on the side towards the pelvis.
 TEST(FootSole, FollowsTheSkeletonsForwardAndUp)
 {
     const FCharacterFixture Fixture = FCharacterFixture::Make();
     const FFootSolePoints Reference = Compute(Fixture);
-    for (const auto& Flip : {std::function<KivamotFloat3(const KivamotFloat3&)>([](const KivamotFloat3& P) {
-                                 return KivamotFloat3{P.x, -P.y, P.z};
-                             }),
-                             std::function<KivamotFloat3(const KivamotFloat3&)>([](const KivamotFloat3& P) {
-                                 return KivamotFloat3{P.x, P.y, -P.z};
-                             })})
-    {
+    for (const KivamotFloat3& Signs : {KivamotFloat3{1.0f, -1.0f, 1.0f},
+                                       KivamotFloat3{1.0f, 1.0f, -1.0f},
+                                       KivamotFloat3{-1.0f, 1.0f, 1.0f},
+                                       KivamotFloat3{1.0f, -1.0f, -1.0f},
+                                       KivamotFloat3{-1.0f, -1.0f, 1.0f},
+                                       KivamotFloat3{-1.0f, 1.0f, -1.0f},
+                                       KivamotFloat3{-1.0f, -1.0f, -1.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "signs " << Signs.x << ", " << Signs.y << ", " << Signs.z);
+        const auto Flip = [&](const KivamotFloat3& P) {
+            return KivamotFloat3{P.x * Signs.x, P.y * Signs.y, P.z * Signs.z};
+        };
         FFootSolePoints Expected = Reference;
         for (KivamotFloat3& Point : Expected)
         {
@@ -124,31 +161,51 @@
 
 TEST(FootSole, IgnoresUpFacingVerticesNearTheGround)
 {
+    const FFootSolePoints Reference = Compute(FCharacterFixture::Make());
+    for (const FFootCase& Foot : Feet)
+    {
+        SCOPED_TRACE(Foot.Name);
+        const size_t Toe = Foot.FirstPoint + 1;
+        FCharacterFixture Fixture = FCharacterFixture::Make();
+        // The top of a flat toe cap, 1.5 cm above the sole and further forward than the sole's tip.
+        (Fixture.*Foot.Positions).push_back({Foot.Side * 0.10f, 0.24f, 0.015f});
+        (Fixture.*Foot.Normals).push_back({0.0f, 0.0f, 1.0f});
+        const FFootSolePoints Points = Compute(Fixture);
+        EXPECT_FLOAT_EQ(Points[Toe].y, 0.20f);
+        ExpectPoints(Points, Reference);
+        // Facing forwards instead, it is the toe tip.
+        (Fixture.*Foot.Normals).back() = {0.0f, 1.0f, 0.0f};
+        ExpectPoint(Compute(Fixture)[Toe], {Foot.Side * 0.10f, 0.24f, 0.0f}, "toe");
+    }
+}
+
+TEST(FootSole, UsesAnkleAndFootJointsForAFootWithoutVertices)
+{
+    const FFootSolePoints Reference = Compute(FCharacterFixture::Make());
+    for (const FFootCase& Foot : Feet)
+    {
+        SCOPED_TRACE(Foot.Name);
+        FCharacterFixture Fixture = FCharacterFixture::Make();
+        (Fixture.*Foot.Positions).clear();
+        (Fixture.*Foot.Normals).clear();
+        // The other foot keeps the points of its vertices.
+        FFootSolePoints Expected = Reference;
+        SetJointPoints(Expected, Foot);
+        ExpectPoints(Compute(Fixture), Expected);
+    }
+}
+
+TEST(FootSole, UsesTheJointsOfBothFeetWhenNeitherHasVertices)
+{
     FCharacterFixture Fixture = FCharacterFixture::Make();
-    // The top of a flat toe cap, 1.5 cm above the sole and further forward than the sole's tip.
-    Fixture.LeftPositions.push_back({0.10f, 0.24f, 0.015f});
-    Fixture.LeftNormals.push_back({0.0f, 0.0f, 1.0f});
-    EXPECT_FLOAT_EQ(Compute(Fixture)[1].y, 0.20f);
-    // Facing forwards instead, it is the toe tip.
-    Fixture.LeftNormals.back() = {0.0f, 1.0f, 0.0f};
-    ExpectPoint(Compute(Fixture)[1], {0.10f, 0.24f, 0.0f}, "toe");
-}
-
-TEST(FootSole, UsesAnkleAndFootJointsForAFootWithoutVertices)
-{
-    FCharacterFixture Fixture = FCharacterFixture::Make();
-    Fixture.LeftPositions.clear();
-    Fixture.LeftNormals.clear();
-    const FFootSolePoints Points = Compute(Fixture);
-    // Ankle (0.10, 0, 0.08) and foot (0.10, 0.14, 0.02), on the floor of the lower one.
-    const KivamotFloat3 Heel{0.10f, 0.0f, 0.02f};
-    const KivamotFloat3 Toe{0.10f, 0.14f, 0.02f};
-    const FFootSolePoints Expected = {{Heel, Toe, Toe, Toe, Heel, Heel}};
-    for (int Index = 0; Index < 6; ++Index)
-    {
-        ExpectPoint(Points[Index], Expected[Index], PointNames[Index]);
-    }
-    ExpectPoint(Points[6], {-0.06f, -0.05f, 0.0f}, "right heel untouched");
+    FFootSolePoints Expected{};
+    for (const FFootCase& Foot : Feet)
+    {
+        (Fixture.*Foot.Positions).clear();
+        (Fixture.*Foot.Normals).clear();
+        SetJointPoints(Expected, Foot);
+    }
+    ExpectPoints(Compute(Fixture), Expected);
 }
 
 TEST(FootSole, ParsesOnlyPermutationsOfXyz)
